The container tests load scenes one level deep: a box whose children are three plain objects. Real scenes can put one container inside another, and the fixture has no way to build that, so nothing here shows that an inner container still routes input by its own rules. Let the fixture build a container inside a container. Then cover press routing through several pairs of container types, a press when the inner container is hidden, pointer moves through a nested mouse-events group, and a group's lock, activation and visibility reaching the children of a group inside it. Existing cases must keep their scenes and expectations.

`Make` writes one fixed scene. The box gets the requested type and attributes, and its children are always a, b and c, which have no `type` attribute. A test can change the box, but it cannot put anything except those three objects inside it. Every container built through this fixture therefore hands its events straight to plain objects.

That leaves out a case the program supports. `LoadObjectsFromXml` in the game space links each object under its parent and recurses, so a scene file may nest containers freely. The classes in `container_objects.h` each route input differently, and they pass it on through the virtual `OnMouseDown` and `OnMouseMove`. The interesting question is whether an inner container applies its own rule when the event comes from another container.

I want the nested scene to come from `Make` itself, as an optional third argument that names the inner type. The alternative is a second loader function with its own XML, but it would repeat the factory call, the space, the size check and the listener. With an empty default, every present call still gets the box with a, b and c directly inside it. Only the whitespace between the elements differs, and that carries no objects.

When a nested type is given, a, b and c move into a container named n, and the box holds d followed by n. I choose d's size and place deliberately. It is first in the list and 5 by 5, so at (2, 2) it lies under n and at (7, 7) it is out of the way. One scene can then show a parent that goes topmost first, a parent that goes in list order, and a parent that tells everyone, simply by moving the point.

Take a press at (2, 2) with a `transp` box and a `bring_to_top` inside. With the present `Make` this scene cannot be built at all, because the function accepts only a type and the box's attributes. With the new argument the expected presses are box, n and b, and the order inside n becomes "acb". The box stops at its topmost child, so d is not reported, and n moves b to the end of its own list.

An `animfile` box with a `me_group` inside gives the opposite picture. The header says an anim file asks its children in list order until one takes the event. At (2, 2) that is d, so n hears nothing. At (7, 7) d is missed, the press reaches n, and n reports itself and then both a and b.

The far child c matters too. It sits at (20, 20), outside the bounds of both the box and n. With a `me_group` box and a `bring_to_top` inside, a press at (25, 25) should report box, n and c, because the hit test has to count descendants through two levels. A press at (50, 50) hits nothing, so it should return false and report nothing. I keep both in the table, since a hit test that looked only one level down would fail the first of them.

Using `bring_to_top` as the inner type also needs a check of the inner order, not just the pressed names. The table therefore carries the expected order of n's children, and `Order` can be applied to n as it stands. I reach n with `FindChildById("n")` on the box, and I take the leaves from n's own child list. That way the tests do not depend on how deep an id search goes.

A hidden inner container deserves its own case. If n is invisible, it should pass nothing to a, b or c, and the box should go on to the next child down. With a `transp` box and a press at (2, 2), that leaves box and d. I set `mVisible` directly on n, so its children stay visible. The test then shows that the container itself blocks the press and that hidden children are not the reason. I run it for `transp`, `group` and `fgroup`, the three types built on the transparent object whose hidden state matters here.

Moves go through a separate virtual function with a shared `firstHover`, so the press cases do not speak for them. Both new cases put a `me_group` inside, once in another `me_group` and once in an `animfile`, and move to (7, 7). The first should enter box, n, a and b. The second should enter only n, a and b, because an anim file has no handling of its own. The first case also shows that a hover already claimed by the box does not silence the objects further in.

`Pressed` is tied to one report because it contains the prefix and the number 8. For the moves I need the same extraction for "enter ", so I give that work to a helper, `Named`, which takes the start of the line, and let `Pressed` call it. For "pressed n 2,2" the result is "n" both before and after. For "enter n" there is no second space, so `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the string, which again gives "n".

The last area is the group's life cycle. The header promises that activation, locks and visibility apply to every child. For a group inside a group, this reaches the innermost objects only if the outer group calls the virtual functions on its children and does not just set their fields. I check each of the three leaves after `Lock`, `Unlock`, hiding, showing and `Activate`. The inner type is `group` and then `fgroup`, which derives from the group class and should behave the same.

I leave some things out on purpose. Hints and the cursor are shared in `OnLoaded`, and what a nested group ends up with probably depends on the order in which objects are told they are loaded. I would have to check that before pinning it. I also do not make `bring_to_top` the outer type in the nested table, because its reordering is exercised by the inner position, where the order of n is compared directly.

No product code needs to change, and I expect the new cases to pass as the classes stand, since they follow from the routing rules the headers state. A failure would point to a container that works alone but not inside another. The comment at the top of the file lists what these tests cover, so it should mention nesting as well.

@@ -1,5 +1,6 @@
 // Containers: which children hear a press or a move and in what order, what the group shares with its
-// children, and when a found group reports that every child is used up.
+// children, and when a found group reports that every child is used up. Also how a container inside another
+// container passes on what it hears.
 
 #include "app/buffer.h"
 #include "object_test_support.h"
@@ -17,13 +18,21 @@
 class RoutingContainerTest : public ObjectTest {
 protected:
     // A 10 x 10 container "box" holding a and b over it and c away at (20, 20), every one hit by its bounds.
-    std::unique_ptr<TObject> Make(const std::string& type, const std::string& boxAttributes = "") {
-        TObjectFactory::CreateInstance();
-        TXml xml(R"(<scene><object id="box" type=")" + type + R"(" w="10" h="10" cob="1" )" + boxAttributes + R"(>
+    // With a nested type the box holds two others instead: d, which fills its corner up to (5, 5), and over d
+    // a 10 x 10 container "n" of that type, which holds a, b and c.
+    std::unique_ptr<TObject> Make(const std::string& type, const std::string& boxAttributes = "",
+                                  const std::string& nestedType = "") {
+        std::string children = R"(
             <object id="a" w="10" h="10" cob="1"/>
             <object id="b" w="10" h="10" cob="1"/>
-            <object id="c" x="20" y="20" w="10" h="10" cob="1"/>
-        </object></scene>)");
+            <object id="c" x="20" y="20" w="10" h="10" cob="1"/>)";
+        if (!nestedType.empty()) {
+            children = R"(<object id="d" w="5" h="5" cob="1"/>
+                <object id="n" type=")" + nestedType + R"(" w="10" h="10" cob="1">)" + children + "</object>";
+        }
+        TObjectFactory::CreateInstance();
+        TXml xml(R"(<scene><object id="box" type=")" + type + R"(" w="10" h="10" cob="1" )" + boxAttributes + ">" +
+                 children + "</object></scene>");
         mSpace = std::make_unique<TGameSpace>();
         mSpace->LoadObjectsFromXml(xml.Root(), "");
         EXPECT_EQ(mSpace->mObjects.size(), 1u);
@@ -41,16 +50,19 @@
         return names;
     }
 
+    // The objects named right after the given start of a report, in the order of the reports.
+    Strings Named(const std::string& start) {
+        Strings names;
+        for (const std::string& call : mListener.Take()) {
+            if (call.rfind(start, 0) == 0) {
+                names.push_back(call.substr(start.size(), call.find(' ', start.size()) - start.size()));
+            }
+        }
+        return names;
+    }
+
     // The "pressed" reports only.
-    Strings Pressed() {
-        Strings pressed;
-        for (const std::string& call : mListener.Take()) {
-            if (call.rfind("pressed ", 0) == 0) {
-                pressed.push_back(call.substr(8, call.find(' ', 8) - 8));
-            }
-        }
-        return pressed;
-    }
+    Strings Pressed() { return Named("pressed "); }
 
     std::unique_ptr<TGameSpace> mSpace;
     TRecordingListener mListener;
@@ -91,6 +103,38 @@
     }
 }
 
+TEST_F(RoutingContainerTest, PressRoutingThroughANestedContainer) {
+    struct Case {
+        const char* type;
+        const char* nested;
+        int x, y;
+        bool taken;
+        Strings pressed;
+        const char* nestedOrder;
+    };
+    const Case cases[] = {
+        // The nested container is the topmost child and takes the press in its own way; d hears nothing.
+        {"transp", "bring_to_top", 2, 2, true, {"box", "n", "b"}, "acb"},
+        {"group", "animfile", 2, 2, true, {"box", "a"}, "abc"},
+        // In list order d comes first; beside d the nested group tells everyone.
+        {"animfile", "me_group", 2, 2, true, {"d"}, "abc"},
+        {"animfile", "me_group", 7, 7, true, {"n", "a", "b"}, "abc"},
+        // d took the press, and the nested container hears it all the same.
+        {"me_group", "bring_to_top", 2, 2, true, {"box", "d", "n", "b"}, "acb"},
+        // The hit test counts the children of the nested container too.
+        {"me_group", "bring_to_top", 25, 25, true, {"box", "n", "c"}, "abc"},
+        {"me_group", "bring_to_top", 50, 50, false, {}, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nested) + " in " + c.type + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        auto box = Make(c.type, "", c.nested);
+        EXPECT_EQ(box->OnMouseDown(Ptr(At(c.x, c.y))), c.taken);
+        EXPECT_EQ(Pressed(), c.pressed);
+        EXPECT_EQ(Order(*box->FindChildById("n")), c.nestedOrder);
+    }
+}
+
 TEST_F(RoutingContainerTest, BringToTopKeepsMovingThePressedChildUp) {
     auto box = Make("bring_to_top");
     box->FindChildById("c")->SetPosition(0, 0, true);
@@ -182,6 +226,30 @@
     }
 }
 
+TEST_F(RoutingContainerTest, HiddenNestedContainerLeavesThePressToTheChildUnderIt) {
+    for (const char* nested : {"transp", "group", "fgroup"}) {
+        SCOPED_TRACE(nested);
+        auto box = Make("transp", "", nested);
+        box->FindChildById("n")->mVisible = false;
+        EXPECT_TRUE(box->OnMouseDown(Ptr(At(2, 2))));
+        EXPECT_EQ(Pressed(), (Strings{"box", "d"}));
+    }
+}
+
+TEST_F(RoutingContainerTest, MovesReachTheChildrenOfANestedMouseEventsGroup) {
+    const std::pair<const char*, Strings> cases[] = {
+        {"me_group", {"box", "n", "a", "b"}},
+        {"animfile", {"n", "a", "b"}},
+    };
+    for (const auto& [type, entered] : cases) {
+        SCOPED_TRACE(type);
+        auto box = Make(type, "", "me_group");
+        bool hover = false;
+        EXPECT_TRUE(box->OnMouseMove(Ptr(At(7, 7)), &hover));
+        EXPECT_EQ(Named("enter "), entered);
+    }
+}
+
 TEST_F(RoutingContainerTest, GroupSharesHintsCursorAndLifeCycle) {
     auto group = Make("group", R"(hint="h1" hintlocked="hl" hinttool="ht" cursor="hand")");
     TObject* a = group->FindChildById("a");
@@ -205,6 +273,28 @@
     EXPECT_FALSE(group->FindChildById("c")->mVisible);
     group->SetVisible(true);
     EXPECT_TRUE(a->mVisible);
+}
+
+TEST_F(RoutingContainerTest, GroupLifeCycleReachesTheChildrenOfANestedGroup) {
+    for (const char* nested : {"group", "fgroup"}) {
+        SCOPED_TRACE(nested);
+        auto group = Make("group", "", nested);
+        const auto& leaves = group->FindChildById("n")->GetChildren();
+        ASSERT_EQ(leaves.size(), 3u);
+        for (const auto& leaf : leaves) {
+            SCOPED_TRACE(leaf->mName);
+            group->Lock();
+            EXPECT_TRUE(leaf->IsLocked());
+            group->Unlock();
+            EXPECT_FALSE(leaf->IsLocked());
+            group->SetVisible(false);
+            EXPECT_FALSE(leaf->mVisible);
+            group->SetVisible(true);
+            EXPECT_TRUE(leaf->mVisible);
+            group->Activate(1, 0, 0);
+            EXPECT_TRUE(leaf->IsActive());
+        }
+    }
 }
 
 TEST_F(RoutingContainerTest, HintOfAGroupIsItsFirstChild) {
